The WebSocket connector repeats itself where its rules matter most. The destructor and shutdown() carry the same error handling, the "WebSocket error: " prefix is built separately in three places, and the refusals for an already connected connector and for a send without a session are each written out twice. Short holds of slot_mtx are spelled as bare nested scopes, which makes the order of steps in release_session() hard to read. State each of these rules once, so that the copies cannot drift apart. Messages, exception types, locking and the order of steps must stay as they are.

The need here is upkeep, not a fault in behaviour. The connector has a few small rules: how an error is reported when it cannot be thrown, when a connection is refused, what a send says when there is no session, and what happens under slot_mtx. Each is correct today, but each is written out wherever it applies. Changing one of them means finding the other copies, and the compiler does not complain if one is missed.

The clearest copy is in the destructor and shutdown(). Both open a try block, call LiveConnectors::remove(this), run one further call, and catch std::exception to print the text behind "WebSocket error: ". They differ only in that further call: stop_session() in the destructor, disconnect() in shutdown(). That difference is important, because the destructor must not reach anything virtual, yet it is one line among the same surrounding lines in both functions.

I want that difference to stand out, so the shared part becomes a small template, report_errors, that takes the step to run and prints what it throws. The two bodies then contain just the calls that matter. I keep LiveConnectors::remove(this) inside each lambda instead of moving it into the helper. The helper then knows nothing about connectors, and the registry is still called from the connector's own member functions.

The obvious alternative is a private member function that both call, perhaps with a flag to choose the ending. That would need a declaration in the class header, and a flag would hide the virtual call behind a condition. Having the destructor call shutdown() would be worse: shutdown() goes through disconnect(), which is virtual and ends in after_disconnect(), a hook that belongs to a derived part already gone by then. Helpers in the unnamed namespace avoid both problems.

The set of caught exceptions must not change. Today both functions catch std::exception and nothing wider, so an exception of another type leaves the try block and meets a noexcept boundary. report_errors has the same catch clause and is not itself noexcept, so such an exception still travels to the destructor or to shutdown() and ends the program there, as it does now. I do not add a catch-all, because that would be a new decision about behaviour.

The prefix appears a third time on the run thread, where a non-empty error is printed if running was still true. I give the line its own function, print_error, and call it from there and from report_errors. Take the error text "timed out": the present code builds "WebSocket error: timed out" and sends it to Stream::err, and print_error builds the same string for the same stream. The condition around the call is untouched, so a session that ends after running was cleared still prints nothing.

The already-connected check is made twice on purpose. connect() makes it before prepare(), so that the exchange is not asked for anything in vain, and start() makes it again in case another thread connected meanwhile. Both checks have to stay; what need not be repeated is the condition together with its message. refuse_if_live takes the inbound queue and throws the same std::runtime_error, "Connection failed: already connected". In start() it still comes after the epoch comparison, so a disconnect() that happened meanwhile is still the first thing reported.

send_message() and require_session() share the other refusal. With no session, sending {"op":"ping"} throws std::runtime_error("Send failed: Bad Connection") before any JSON is written, and require_session() throws the same. The new need_session either throws that error or returns the session by reference. send_message() uses the reference to call send_json, while require_session() simply ignores it. send_if_open() must not use need_session, because a missing session is no error there: it does nothing today and has to go on doing nothing.

The last repetition is the handling of slot_mtx. Where just part of a function may hold the lock, the code opens a bare scope, constructs a lock_guard and does one or two assignments. In release_session() this happens twice, with the unlocked steps between the two scopes, and a variable has to be declared beforehand merely to carry the session out of the first scope. The sequence is what a reader needs to see, and the scaffolding takes up more lines than the steps do.

with_lock holds a mutex for the length of one callable and returns what the callable returns. In release_session() the first step then becomes a single initialisation: the lambda returns std::move(session), its deduced return type is a std::unique_ptr by value, and so the move has happened and session is empty before the lock_guard is destroyed. ended is created directly from that result, and no reference into the guarded member leaves the lock.

The order in release_session() is the part I must not disturb. ended.reset() has to run outside slot_mtx, because tearing down the loop may wait for its resolver. inbound.end_stream() follows, session_done is set under the lock after that, and slot_cv is notified last. Take a live session at the start: under both forms session is null once the first hold ends, the object is destroyed unlocked, and session_done turns true after the stream has ended. The same function called with no session resets a null pointer and carries on.

I use the same form in start(), where session and session_done are set together, and in the four short functions from is_connected() to send_if_open(). A plain lock_guard would do in those four, but then the same mutex would be held in two styles within a few lines. An exception inside the callable, such as the one from need_session or from send_json, unwinds through the lock_guard in with_lock, so the mutex is released just as it is today. A wait on slot_cv is a different matter: it needs a std::unique_lock, so with_lock is not meant for one.

One thing to watch is that with_lock must not be nested on the same mutex, since std::mutex is not recursive. None of the lambdas calls back into a function that takes slot_mtx: they touch session and session_done, or call the Session directly, as the present scopes do. The helpers have internal linkage and the member functions keep their signatures, so callers compile as before and no other file has to follow.

Tests need no new expectations, but a few are worth having if they are missing. A send without a connection should throw exactly "Send failed: Bad Connection", and is_connected() should be false at that point. A second connect() on a live connector should throw "Connection failed: already connected". A connector whose connection has ended should accept a new connect(), which probably exercises release_session() and start() together. A run under a thread sanitizer would be a sensible check that the locking is still what it was.

@@ -12,6 +12,40 @@
 // How long disconnect() waits for the peer to answer its close frame.
 constexpr std::chrono::milliseconds kCloseWait{2000};
 
+// An error that no caller is there to catch.
+void print_error(const std::string& what) {
+    print_line(Stream::err, "WebSocket error: " + what);
+}
+
+// Runs `step` for a caller that must not throw: an error is printed instead.
+template <typename Step>
+void report_errors(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        print_error(e.what());
+    }
+}
+
+// Runs `step` with `mutex` held, and returns what it returns. Not for waiting on a condition
+// variable, which needs the lock itself.
+template <typename Step>
+auto with_lock(std::mutex& mutex, Step step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
+// A connector has one connection at a time.
+void refuse_if_live(InboundQueue& inbound) {
+    if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+}
+
+// The session a send needs; the caller holds the mutex that guards it.
+Session& need_session(const std::unique_ptr<Session>& session) {
+    if (!session) throw std::runtime_error("Send failed: Bad Connection");
+    return *session;
+}
+
 }  // namespace
 
 WebSocketConnector::WebSocketConnector(KeepAlive keepalive) : keepalive(std::move(keepalive)) {
@@ -21,28 +55,24 @@
 // Derived destructors have shut down already; this only guards against one that did not, and
 // calls nothing virtual: the derived part is gone.
 WebSocketConnector::~WebSocketConnector() {
-    try {
+    report_errors([this] {
         LiveConnectors::remove(this);
         stop_session();
-    } catch (const std::exception& e) {
-        print_line(Stream::err, std::string("WebSocket error: ") + e.what());
-    }
+    });
 }
 
 void WebSocketConnector::shutdown() noexcept {
-    try {
+    report_errors([this] {
         LiveConnectors::remove(this);
         disconnect();
-    } catch (const std::exception& e) {
-        print_line(Stream::err, std::string("WebSocket error: ") + e.what());
-    }
+    });
 }
 
 void WebSocketConnector::connect(const std::string& url) {
     const std::uint64_t epoch = disconnects.load();
     // Refused before the exchange is asked for anything (a MEXC listen key); start() checks
     // again, against a connect on another thread meanwhile.
-    if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+    refuse_if_live(inbound);
     Attempt attempt = prepare(url);
     const std::string lease = attempt.lease;
     bool asked = false;
@@ -62,7 +92,7 @@
     if (disconnects.load() != epoch) {
         throw std::runtime_error("Connection failed: disconnect() was called meanwhile");
     }
-    if (inbound.live()) throw std::runtime_error("Connection failed: already connected");
+    refuse_if_live(inbound);
     // A connection that ended by itself leaves its finished run thread behind.
     if (run_thread.joinable()) run_thread.join();
 
@@ -71,11 +101,10 @@
     asked = true;
     next->open(attempt.url);
     Session& current = *next;
-    {
-        std::lock_guard<std::mutex> lock(slot_mtx);
+    with_lock(slot_mtx, [&] {
         session = std::move(next);
         session_done = false;
-    }
+    });
     running.store(true);
     inbound.open_stream();
     try {
@@ -120,24 +149,17 @@
         error = current.run();
     }
     if (!error.empty() && running.exchange(false)) {
-        print_line(Stream::err, "WebSocket error: " + error);
+        print_error(error);
     }
     release_session();
 }
 
 // The connection is over: its session goes, and readers drain what is queued and end.
 void WebSocketConnector::release_session() {
-    std::unique_ptr<Session> ended;
-    {
-        std::lock_guard<std::mutex> lock(slot_mtx);
-        ended = std::move(session);
-    }
+    std::unique_ptr<Session> ended = with_lock(slot_mtx, [this] { return std::move(session); });
     ended.reset();  // outside slot_mtx: tearing down the loop may wait for its resolver
     inbound.end_stream();
-    {
-        std::lock_guard<std::mutex> lock(slot_mtx);
-        session_done = true;
-    }
+    with_lock(slot_mtx, [this] { session_done = true; });
     slot_cv.notify_all();
 }
 
@@ -147,24 +169,21 @@
 }
 
 bool WebSocketConnector::is_connected() {
-    std::lock_guard<std::mutex> lock(slot_mtx);
-    return session && session->is_open();
+    return with_lock(slot_mtx, [this] { return session && session->is_open(); });
 }
 
 void WebSocketConnector::send_message(const nlohmann::json& msg) {
-    std::lock_guard<std::mutex> lock(slot_mtx);
-    if (!session) throw std::runtime_error("Send failed: Bad Connection");
-    session->send_json(msg);
+    with_lock(slot_mtx, [&] { need_session(session).send_json(msg); });
 }
 
 void WebSocketConnector::require_session() {
-    std::lock_guard<std::mutex> lock(slot_mtx);
-    if (!session) throw std::runtime_error("Send failed: Bad Connection");
+    with_lock(slot_mtx, [this] { need_session(session); });
 }
 
 void WebSocketConnector::send_if_open(const nlohmann::json& msg) {
-    std::lock_guard<std::mutex> lock(slot_mtx);
-    if (session) session->send_if_open(msg);
+    with_lock(slot_mtx, [&] {
+        if (session) session->send_if_open(msg);
+    });
 }
 
 }  // namespace corvane
